When a folder prompt in the DirTreeTest cases lacks the label or name field that a test looks up, the test dereferences a null pointer and the whole test program dies without saying what was wrong. The same happens in the path search test when music/rock is not selected. These cases should show up as ordinary test failures. For a prompt, the message should name the dialog, the control that was expected and the named widgets actually there, and the dialog should be dismissed so the run can continue. All current checks must stay.

The dialog answerers in this fixture look up controls with findChild and use the result at once. typeAndAccept calls setText on whatever findChild returns for id_ followed by IDC_PROMPT_VALUE. The create test reads prompt->text() in the same way, and the rename test chains ->text() onto two lookups. findChild returns null when no child has both the requested type and the requested object name, so each of these places goes through a null pointer as soon as a prompt differs from what the test expects.

That matters because these tests exist to notice such differences. If a control gets another object name, or a message box appears where the name prompt was expected, the likely outcome is a segmentation fault inside a modal dialog. GoogleTest then reports no assertion text, and the tests that come later in the same process do not run. The person reading the output learns only that something crashed.

I want one lookup that all the answerers share, so I put a static template, promptControl, in the fixture next to typeAndAccept. It takes the dialog and the numeric id, builds the object name as the present code does, and returns the control when it exists. Otherwise it records a failure and returns null. The message carries the dialog's title, the wanted class and object name, and the object names of the widgets the dialog does have. That list is worth its few lines because it separates a renamed control from an entirely different dialog, which the title alone may not do.

An ASSERT_NE at each place is the obvious alternative, but it does not fit here. The fatal GoogleTest macros expand to a plain return, so they compile only in functions returning void, while an answerer has to return an int. Throwing is no better, because the exception would have to travel through a running Qt dialog. ADD_FAILURE records a non-fatal failure and leaves control flow to me, so the answerer can call DialogAnswers::reject. The modal loop then ends and DoFolderCommand can return. Rejecting is also what DialogAnswers does with a dialog it has no answer for.

Take the rename prompt with its label id_1100 present but its line edit missing. Today the label check runs, and then text() is called on a null QLineEdit, which probably ends the process. With the shared lookup, the failure says that the dialog has no QLineEdit named id_1101 and lists id_1100 among the named widgets, and the dialog is rejected. With an intact prompt for music/jazz, the lookup returns both controls, the label text and the value jazz are compared as before, and Blues is typed and accepted.

The rename answerer looks up both controls before it decides to reject, so a prompt that lacks both reports both in one run. In the create answerer a missing label rejects the dialog before the title check. That check loses nothing, since the failure message already contains the title. The cancel test calls typeAndAccept and then rejects the dialog itself, so a missing field there means two rejections of the same dialog, which should be harmless for a QDialog.

The path search test has the same weakness outside a dialog. It calls currentItem()->parent() straight after SelectPath, and SelectPath clears the selection when it cannot find the folder, which leaves currentItem() null. The test body returns void, so a fatal assertion is right here. I compare selected() with path("music/rock") instead of testing the pointer, because a mismatch then prints both paths. selected() goes through CDirTree::pathOf, which should give an empty string for a null item. I rely on that because the tree's tests already pass it the result of a failed search.

Nothing about the program's expected behaviour changes, and every existing comparison keeps its expected value. The new assertion on music/rock states what the following check on the parent already presupposes. I do not add a test that provokes a missing control, because it would have to fail on purpose. The comment above typeAndAccept has to change too, since it describes the lookup itself and does not mention that a dialog without the field is rejected.

@@ -66,11 +66,29 @@
     QString selected() const { return CDirTree::pathOf(tree_->tree()->currentItem()); }
     QTreeWidgetItem* homeItem() const { return tree_->tree()->topLevelItem(0); }
 
-    // Builds an answer that finds the prompt's value field by the object name
-    // id_<IDC_PROMPT_VALUE>, types the text and then accepts the dialog.
+    // Finds a prompt's control by the object name id_<id>. When the dialog has no such control, the
+    // test fails with a message giving the dialog's title and the object names it does have, and
+    // the result is null.
+    template <typename Control>
+    static Control* promptControl(QDialog& dialog, int id) {
+        const QString name = QStringLiteral("id_%1").arg(id);
+        if (auto* control = dialog.findChild<Control*>(name)) return control;
+        QStringList present;
+        for (const QWidget* widget : dialog.findChildren<QWidget*>())
+            if (!widget->objectName().isEmpty()) present.append(widget->objectName());
+        ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString() << "\" has no "
+                      << Control::staticMetaObject.className() << " named " << name.toStdString()
+                      << "; its named widgets are: " << present.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
+    // Builds an answer that types the text into the prompt's value field and then accepts the
+    // dialog. A dialog without that field fails the test and is rejected.
     static DialogAnswers::Answer typeAndAccept(const QString& text) {
         return [text](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(IDC_PROMPT_VALUE))->setText(text);
+            auto* field = promptControl<QLineEdit>(dialog, IDC_PROMPT_VALUE);
+            if (!field) return DialogAnswers::reject(dialog);
+            field->setText(text);
             return DialogAnswers::accept(dialog);
         };
     }
@@ -131,6 +149,7 @@
 // Only the ancestors of the target are filled. Every sibling of music keeps zero children.
 TEST_F(DirTreeTest, PathSearchExpandsOnlyWhatLiesOnTheWay) {
     tree_->SelectPath(path("music/rock"));
+    ASSERT_EQ(selected(), path("music/rock"));  // without a selection there is no parent to look at
     QTreeWidgetItem* music = tree_->tree()->currentItem()->parent();
     EXPECT_EQ(CDirTree::pathOf(music), path("music"));
     for (int i = 0; i < homeItem()->childCount(); ++i)
@@ -183,7 +202,8 @@
     tree_->SelectPath(path("music"));
     {
         DialogAnswers answers({[&](QDialog& dialog) {
-            const auto* prompt = dialog.findChild<QLabel*>(QStringLiteral("id_%1").arg(IDC_PROMPT_TEXT));
+            const auto* prompt = promptControl<QLabel>(dialog, IDC_PROMPT_TEXT);
+            if (!prompt) return DialogAnswers::reject(dialog);
             EXPECT_EQ(prompt->text(), QStringLiteral("Create directory on\n%1\n").arg(path("music")));
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dialog"));
             return typeAndAccept("new")(dialog);
@@ -222,10 +242,11 @@
     tree_->SelectPath(path("music/jazz"));
     {
         DialogAnswers answers({[&](QDialog& dialog) {
-            EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("id_%1").arg(IDC_PROMPT_TEXT))->text(),
-                      QStringLiteral("Rename directory\n%1\nto").arg(path("music/jazz")));
-            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(IDC_PROMPT_VALUE))->text(),
-                      QStringLiteral("jazz"));
+            const auto* prompt = promptControl<QLabel>(dialog, IDC_PROMPT_TEXT);
+            const auto* value = promptControl<QLineEdit>(dialog, IDC_PROMPT_VALUE);
+            if (!prompt || !value) return DialogAnswers::reject(dialog);
+            EXPECT_EQ(prompt->text(), QStringLiteral("Rename directory\n%1\nto").arg(path("music/jazz")));
+            EXPECT_EQ(value->text(), QStringLiteral("jazz"));
             return typeAndAccept("Blues")(dialog);
         }});
         tree_->DoFolderCommand(CDirTree::Rename);
